The random shapes in the XOR outline tests are not the shapes the tests mean to draw. A polyline's length is decided anew at every point, so long polylines almost never occur, and only those of three random points actually double back. Coordinates are also drawn in an order the compiler may choose, so one seed can give different shapes on different builds. Polylines should have evenly spread lengths, and each should repeat a point and retrace a segment. All shapes should take their random values in a fixed order, and a test should pin the polyline properties.

The XOR tests depend on random outlines that overlap themselves, because those are the shapes where a pixel could be inverted twice. So the quality of the tests rests on what DrawShape really produces. Its comments promise polylines that are self-crossing and doubling back, with repeated points, and the code keeps that promise only by luck.

The main fault is the loop condition of the Polyline case, i < 2 + small(random) * 2. It reads as if it picks a length of 2, 4, 6, 8 or 10, but the condition is evaluated before every iteration, and each evaluation rolls small again. The loop therefore stops at the first roll that is too low for the current i. Getting to ten points takes two rolls of at least 1, two of at least 2, two of at least 3 and two of 4, which has a probability of about 0.0015. At the other end, about 62 percent of the polylines stop at two, three or four random points.

Suppose the rolls for i from 0 to 4 are 3, 2, 4, 1 and 1. The bounds are then 8, 6, 10, 4 and 4, so the loop ends with four points, although the first roll asked for eight. With the length rolled once, that first 3 gives a count of 8, and the later numbers from the generator go to coordinates only.

Rolling once is not enough, though. The case closes by appending points[1], and that retraces a segment only when there are exactly three random points: p0, p1, p2, p1. With two points it merely repeats p1, and with four or more it draws a new line back to p1. If I fixed only the loop, the counts would always be even, and the doubling back that the comment promises would disappear completely. So the tail has to be built on purpose: the last point again, then the point before it, then points[1] as today. For a count of 2 that gives p0, p1, p1, p0, p1, and for a count of 4 it gives p0, p1, p2, p3, p3, p2, p1. Every polyline then has a zero-length segment and a retraced one, whatever its length.

The second fault is the order of the random calls. In g.line(x(random), y(random), x(random), y(random)) the four arguments all advance one generator, and C++ leaves their evaluation order unspecified. One compiler may give the first number to the first x, another to the last y. The same holds for moveto and lineto, and for the two conditional arguments of rectangle. A failure reported as a certain shape on one compiler may thus be a different shape on another. The tests probably also draw each shape a second time from a copy of the generator, and strictly speaking the language does not promise that two evaluations of the same call use the same order.

A braced initialiser list is evaluated from left to right, so a small function that returns a Point from {x(random), y(random)} settles the order in one place. The alternative is a named local for every coordinate in each case, which is longer and easy to get wrong again in the next shape. With the function, each case takes whole points in separate declarators or statements and passes their members on. The tiny rectangle uses the same device, a braced Point whose x offset is rolled before its y offset.

The ranges stay as they are: x from -40 to 680, y from -40 to 520, and 0 to 4 for the small values. Clipping is therefore exercised as before, and a rectangle is still tiny when the roll is below 2. The concrete shapes that a seed yields do change, for the polylines in any case and for the others wherever the compiler did not already go from left to right. That is acceptable as long as the tests compare drawings with each other and not with stored pictures, which is what the description of the tests suggests.

The library should cope with the richer polylines. MergeSpans is documented to join overlapping spans so that an XOR outline inverts every pixel of its shape once, and both repeated points and retraced segments can already come up today. drawpoly takes a span of const Point, so a temporary vector can be passed to it directly and lives until the call returns.

I move the point generation for polylines out of the class into a free function, because then it can be checked without a screen. That matters here, since the present fault is silent: the XOR comparisons hold just as well for poor shapes as for good ones.

The new test should pin the sizes and the tail. With three points appended, the possible sizes are 5, 7, 9, 11 and 13, and the set of sizes seen must equal exactly that. Standard libraries may map generator output to ranges differently, so I use 200 polylines, which makes the chance of missing one size negligible with any of them. For each polyline the test also compares the repeated point and the point that is returned to.

@@ -1,6 +1,7 @@
 // XOR outlines: the rubber bands rely on drawing twice giving the screen back
 // and on drawing once inverting each pixel of the shape exactly once.
 #include <random>
+#include <set>
 #include <vector>
 
 #include "tests/graphics/graphics_fixture.h"
@@ -17,36 +18,58 @@
   bool clipped;
 };
 
+int RandomSmall(std::mt19937& random) { return std::uniform_int_distribution<int>(0, 4)(random); }
+
+// A random point, x drawn before y: braces fix the order, the arguments of a
+// call do not.
+Point RandomPoint(std::mt19937& random) {
+  std::uniform_int_distribution<int> x(-40, 680), y(-40, 520);
+  return {x(random), y(random)};
+}
+
+// 2, 4, 6, 8 or 10 random points, then the last one repeated, the way back to
+// the one before it, and a line to the second point.
+std::vector<Point> RandomPolyline(std::mt19937& random) {
+  const int count = 2 + RandomSmall(random) * 2;
+  std::vector<Point> points;
+  for (int i = 0; i < count; ++i) points.push_back(RandomPoint(random));
+  for (const int i : {count - 1, count - 2, 1}) points.push_back(points[i]);
+  return points;
+}
+
 class XorTest : public GraphicsTest, public ::testing::WithParamInterface<XorCase> {
  protected:
   // Draws one random shape of the case's kind in the current write mode;
   // coordinates reach beyond the viewport so that clipping is exercised.
   void DrawShape(std::mt19937& random) {
-    std::uniform_int_distribution<int> x(-40, 680), y(-40, 520), small(0, 4);
     switch (GetParam().shape) {
-      case Shape::Line:
-        g.line(x(random), y(random), x(random), y(random));
+      case Shape::Line: {
+        const Point from = RandomPoint(random), to = RandomPoint(random);
+        g.line(from.x, from.y, to.x, to.y);
         break;
+      }
       case Shape::Rectangle: {
         // Small ones too, where a thick outline overlaps itself.
-        const int left = x(random), top = y(random);
-        const bool tiny = small(random) < 2;
-        g.rectangle(left, top, tiny ? left + small(random) : x(random),
-                    tiny ? top + small(random) : y(random));
+        const Point from = RandomPoint(random);
+        const bool tiny = RandomSmall(random) < 2;
+        const Point to = tiny ? Point{from.x + RandomSmall(random), from.y + RandomSmall(random)}
+                              : RandomPoint(random);
+        g.rectangle(from.x, from.y, to.x, to.y);
         break;
       }
-      case Shape::Polyline: {
+      case Shape::Polyline:
         // Self-crossing and doubling back, with repeated points.
-        std::vector<Point> points;
-        for (int i = 0; i < 2 + small(random) * 2; ++i) points.push_back({x(random), y(random)});
-        points.push_back(points[1]);
-        g.drawpoly(points);
+        g.drawpoly(RandomPolyline(random));
+        break;
+      case Shape::LinetoChain: {
+        const Point start = RandomPoint(random);
+        g.moveto(start.x, start.y);
+        for (int i = 0; i < 5; ++i) {
+          const Point next = RandomPoint(random);
+          g.lineto(next.x, next.y);
+        }
         break;
       }
-      case Shape::LinetoChain:
-        g.moveto(x(random), y(random));
-        for (int i = 0; i < 5; ++i) g.lineto(x(random), y(random));
-        break;
     }
   }
 
@@ -91,6 +114,20 @@
     DrawShape(again);
     ASSERT_EQ(Snapshot(), copied) << "shape " << i;
   }
+}
+
+// The comparisons above hold for poor shapes too, so the shapes are checked here.
+TEST(RandomPolylineTest, HasEverySizeAndDoublesBack) {
+  std::mt19937 random(7);
+  std::set<std::size_t> sizes;
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<Point> points = RandomPolyline(random);
+    const std::size_t size = points.size();
+    sizes.insert(size);
+    EXPECT_EQ(points[size - 3], points[size - 4]) << "polyline " << i;
+    EXPECT_EQ(points[size - 2], points[size - 5]) << "polyline " << i;
+  }
+  EXPECT_EQ(sizes, (std::set<std::size_t>{5, 7, 9, 11, 13}));
 }
 
 constexpr XorCase kOutlines[] = {
